The app delegate decides whether it answers a selector, and performs it, by looking through two action tables. The standard actions share one lookup, but the search of the delegate's own actions is written out separately in respondsToSelector and tryToPerform. Please give both tables one common lookup, so the two methods cannot drift apart. Which selectors are answered, and what they do, must stay the same.

respondsToSelector and tryToPerform have to agree: a selector the delegate claims to answer must also be one it can perform. For the standard actions this is easy to see, because both methods call findStandardAction. For the delegate's own actions, each method has its own loop over kOwnActions with its own NSEqualSelectors comparison. If someone changes how one loop matches, the other does not follow, and the delegate could then claim an action it does not perform, or perform one it denies. findStandardAction also contains the same loop a third time, tied to StandardAction only by its types.

The two entry types differ in what they carry: StandardAction has a category and a command, while OwnAction has a member function pointer. Both have an action field, and that is all the search needs. I therefore turn findStandardAction into a function template, findActionEntry, which takes the table as an array reference and returns a pointer to the matching entry or null. A second function for OwnAction beside findStandardAction would also remove the loops from the methods, but it would leave two copies of the same search. Merging the tables into one struct would be worse, since each entry would then have fields that do not apply to it. Taking the array by reference keeps its length in the type, so the range-based for still works and no count has to be passed.

With the template in place, respondsToSelector is a single expression that is true when either table has an entry. tryToPerform keeps its order, with the standard table first and the own table second, and each branch still returns true once the selector is found. The method call now goes through a pointer to the entry, so it reads this->*(entry->method). The returned pointer refers to the table that was passed in. Both tables are constants that last as long as the program, so the comment about validity still applies, but it has to speak of either table and no longer of standard actions alone.

Two inputs show that the results hold. For "selectWindowFromDock:", the present respondsToSelector gets null from findStandardAction, finds the entry in its own loop and returns true; the new expression gets null from the first lookup and an entry from the second, so it is also true. tryToPerform calls selectWindowFromDock with the sender in both versions. For "terminate:", which is in neither table, the present code falls through to return false in both methods, and the new code does as well, because both lookups return null.

The existing tests already send "orderFrontStandardAboutPanel:" to the delegate and expect success, and send "frobnicate:" and expect failure, so they cover a hit in the second table and a miss in both. A useful further test would check one selector from each table and one unknown selector, and require respondsToSelector and tryToPerform to give the same answer for each.

@@ -84,10 +84,12 @@
      &DWQLCocoa1250611512_AppDelegate::orderFrontStandardAboutPanel},
 };
 
-// The result points into the constant table, so it stays valid and is not to be freed. Null means
-// the selector is not a standard action.
-const StandardAction* findStandardAction(SEL action) {
-    for (const StandardAction& entry : kStandardActions)
+// The one search for both tables above, so that respondsToSelector and tryToPerform match
+// selectors alike. The result points into the given table; both tables are constant, so it stays
+// valid and is not to be freed. Null means the table does not list the selector.
+template <typename Entry, size_t kCount>
+const Entry* findActionEntry(const Entry (&table)[kCount], SEL action) {
+    for (const Entry& entry : table)
         if (NSEqualSelectors(action, entry.action))
             return &entry;
     return nullptr;
@@ -450,26 +452,20 @@
 // first and "selectWindowFromDock:" in the second; "terminate:" is in neither and is left to
 // DWQLApplication.
 bool DWQLCocoa1250611512_AppDelegate::respondsToSelector(SEL action) const {
-    if (findStandardAction(action))
-        return true;
-    for (const OwnAction& entry : kOwnActions)
-        if (NSEqualSelectors(action, entry.action))
-            return true;
-    return false;
+    return findActionEntry(kStandardActions, action) || findActionEntry(kOwnActions, action);
 }
 
 // True means the selector was known, not that the command succeeded: "runPreferences:" fires
 // "File", "Preferences" and returns true whatever follows.
 bool DWQLCocoa1250611512_AppDelegate::tryToPerform(SEL action, NSObject* sender) {
-    if (const StandardAction* entry = findStandardAction(action)) {
+    if (const StandardAction* entry = findActionEntry(kStandardActions, action)) {
         fireFrameworkCommand(entry->category, entry->command);
         return true;
     }
-    for (const OwnAction& entry : kOwnActions)
-        if (NSEqualSelectors(action, entry.action)) {
-            (this->*entry.method)(sender);
-            return true;
-        }
+    if (const OwnAction* entry = findActionEntry(kOwnActions, action)) {
+        (this->*(entry->method))(sender);
+        return true;
+    }
     return false;
 }
 
